The rules for the bot's text fields are spread over separate places that nothing compares. Which fields name a file is stated apart from the characters each field refuses. A character listed as refused but missing from the list that gives its fault passes silently, and so does a second entry for a field that already has one. Please state each text field's rules together, and make both of those slips stop the build. Any text must keep getting the same fault as today, because `zelk-cli set`, `import` and Create source depend on those answers.

The rules for a text field are stated in three places today. `kWrittenPlaces` maps a field to the characters its destination cannot hold. `kCharacterFaults` maps a character to the `TextFault` that reports it. `IsFileNameField` holds its own chain of comparisons against `main_file`, `item_file`, `weapon_file` and `chat_file`. Each of them is correct as it stands, but they are only correct together, and nothing in the code checks that they agree.

The worst case is admitted in the comment above `kCharacterFaults`: a character refused by a field's row but absent from that table would go unnoticed. The cause is the direction of the search. `WrittenTextFault` loops over `kCharacterFaults`, not over the characters the field refuses. A character that only the field's row knows is therefore never looked for.

A concrete slip shows this. Suppose a maintainer adds a percent sign to `kQuotedStringRefuses` and forgets the second table. A `gender` of `50%` then gets `TextFault::None` under the present lines, although its row claims to refuse it. Nothing fails, and Create source goes on to write a text that the rules say the game cannot read. The mistake is easy to make, because the two tables are separate lists with separate purposes.

A second slip is just as quiet. `RefusedWhenWritten` returns the refused characters of the first row whose field matches. If somebody adds a stricter row for `chat_name` at the bottom of the table without seeing the existing one, the new row has no effect. The table reads as if the rule were in force, but the function never reaches it.

The third awkwardness is the split between file names and refused characters. The rows for `item_file`, `weapon_file` and `chat_file` use `kFileNameRefuses`, so the table already half knows that these are file names, and `IsFileNameField` then says so again. A new file-name field needs an entry in both places. If the second is forgotten, the field probably loses the checks for absolute names and parent folders, since the header ties those checks to file-name fields.

I want one row per text field that carries everything field-specific. `TextRule` holds the field, a `TextKind` that is either `Plain` or `FileName`, and the refused characters. The eleven existing rows keep their order and their character sets, and four of them become `FileName`: the same four that `IsFileNameField` compares against now. `IsFileNameField` then finds the row and reads its kind, so its answer for every `FieldId` stays the same, including false for a field without a row.

I keep `kCharacterFaults` as a separate table. Folding the faults into the field rows would repeat the pairing of a character with its fault in every row, and it would lose the order of precedence that belongs to the faults alone. That order matters: a `name` of `a;b\c` gives `Backslash`, although the semicolon comes first in the text, because the backslash row is the earlier one. I leave the rows and the loop over them alone, so this input gives `Backslash` under the new lines too.

With the two tables kept apart, the agreement between them has to be enforced. Both are `constexpr`, so the compiler can do it. `EveryRefusedCharacterHasFault` walks the characters of every field row and asks `HasCharacterFault` about each one. That helper also rejects a row whose fault is `TextFault::None`, because such a row would report a refused character as no fault at all. `EveryFieldHasOneRow` counts the rows for each listed field and accepts only a count of one. A `static_assert` on each result turns a slip into a build error that says what is wrong.

In the percent-sign example, the new lines no longer compile until `kCharacterFaults` gains a row for that character. The duplicate `chat_name` row is stopped in the same way, since its count would be two. I considered turning the loop around at run time, so that an unknown character yields some general fault. That would need a new `TextFault` enumerator in the header and a phrase for it, and it would show a maintainer's mistake to a user instead of to the maintainer.

A run-time assertion is the other alternative, and it is weaker than a compile-time check. It would fire only when somebody happens to validate a text in a build that has assertions enabled. The facts being checked are constants, so there is no reason to wait for an input. The nested loops run over eleven rows and three character rows during compilation, and they cost nothing in the running program.

The lookup changes shape slightly. `FindTextRule` returns a pointer to the row, or null when the field has none, because two callers now need different members of it. `WrittenTextFault` returns `TextFault::None` on null, after the stored rules have run. This matches today's behaviour, where an empty set of refused characters means that no character can match. The pointer refers to an element of a `constexpr` array at namespace scope, so it stays valid after the function returns.

One case cannot be covered by these checks. A text field that has no row at all is still treated as having no refused characters, and with the merged table it is also not a file name. The catalogue that knows which fields are texts is reached through `RecordFields()`, which is an ordinary function and cannot be used in a constant expression. A unit test that walks the catalogue would be the right place for that check, and I only note it here. The merged table does make the omission easier to spot, because there is just one place to look.

Callers should notice nothing. The CLI asks `StoredTextFault`, source generation asks `WrittenTextFault`, and both put the result through `DescribeTextFault`; signatures, enumerators and phrases all stay as they are. A backslash in `main_file` still passes, because that row lists only the semicolon and the double quote. A `model` with the same character still gives `Backslash`. An `item_file` of `a"b.c` still gives `DoubleQuote`.

The tests already compare expected stored and written faults over a table of cases, and those cases need no change. What they should pin down is the behaviour that moves into the rows: all four file-name fields answering true from `IsFileNameField`, a plain text such as `chat_name` answering false, and `a;b\c` in `name` giving `Backslash`. The two build-time checks cannot be exercised by an ordinary test, since a failing one does not compile, but every successful build confirms them. The comments that describe separate constant tables and the unnoticed character also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Judges whether a text may stand in a given field and reports the first fault found.
  * StoredTextFault applies the rules of the record itself: no control characters, and well-formed
  * relative paths in file-name fields. WrittenTextFault runs that check first, then refuses the
- * characters the field's destination cannot hold, taken from constant tables. DescribeTextFault
- * turns either result into a phrase meant to follow the name of the text.
+ * characters the field's destination cannot hold. Both take a field's rules from its one row in
+ * kTextRules, and the constant tables are checked while compiling. DescribeTextFault turns either
+ * result into a phrase meant to follow the name of the text.
  */
 #include "core/text_rules.h"
 
@@ -16,24 +17,29 @@
 constexpr std::string_view kQuotedStringRefuses = "\\\"";
 constexpr std::string_view kFileNameRefuses = "\"";  // its backslashes become slashes
 
-// The characters each written text cannot hold, from the places it goes to.
-struct WrittenPlaces {
+// A FileName must also be a well-formed path relative to botfiles.
+enum class TextKind { Plain, FileName };
+
+// Everything that is particular to one text field: its kind, and the characters it cannot hold
+// when written, from the places it goes to.
+struct TextRule {
     FieldId field;
+    TextKind kind;
     std::string_view refused;
 };
 
-constexpr WrittenPlaces kWrittenPlaces[] = {
-    {FieldId::name, kEntryFileRefuses},  // also the characteristic file's quoted name
-    {FieldId::funname, kEntryFileRefuses},
-    {FieldId::model, kEntryFileRefuses},
-    {FieldId::skin, kEntryFileRefuses},
-    {FieldId::main_file, ";\""},  // the bot entry file's aifile
-    {FieldId::gender, kQuotedStringRefuses},
-    {FieldId::chat_name, kQuotedStringRefuses},
-    {FieldId::item_file, kFileNameRefuses},
-    {FieldId::weapon_file, kFileNameRefuses},
-    {FieldId::chat_file, kFileNameRefuses},
-    {FieldId::chat_lines, "\""},  // the chat writer escapes a backslash
+constexpr TextRule kTextRules[] = {
+    {FieldId::name, TextKind::Plain, kEntryFileRefuses},  // also the characteristic file's quoted name
+    {FieldId::funname, TextKind::Plain, kEntryFileRefuses},
+    {FieldId::model, TextKind::Plain, kEntryFileRefuses},
+    {FieldId::skin, TextKind::Plain, kEntryFileRefuses},
+    {FieldId::main_file, TextKind::FileName, ";\""},  // the bot entry file's aifile
+    {FieldId::gender, TextKind::Plain, kQuotedStringRefuses},
+    {FieldId::chat_name, TextKind::Plain, kQuotedStringRefuses},
+    {FieldId::item_file, TextKind::FileName, kFileNameRefuses},
+    {FieldId::weapon_file, TextKind::FileName, kFileNameRefuses},
+    {FieldId::chat_file, TextKind::FileName, kFileNameRefuses},
+    {FieldId::chat_lines, TextKind::Plain, "\""},  // the chat writer escapes a backslash
 };
 
 struct CharacterFault {
@@ -42,13 +48,46 @@
 };
 
 // Order matters: when a text holds several refused characters, the earliest row is reported. A
-// name of a;b\c gives Backslash although the semicolon comes first. A character refused above but
-// absent here would go unnoticed.
+// name of a;b\c gives Backslash although the semicolon comes first. Every character refused above
+// needs a row here; the checks below see to it.
 constexpr CharacterFault kCharacterFaults[] = {
     {'\\', TextFault::Backslash},
     {';', TextFault::Semicolon},
     {'"', TextFault::DoubleQuote},
 };
+
+// The lookup stops at a field's first row, so a second one would have no effect.
+constexpr bool EveryFieldHasOneRow() {
+    for (const TextRule& rule : kTextRules) {
+        int rows = 0;
+        for (const TextRule& other : kTextRules) {
+            if (other.field == rule.field) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HasCharacterFault(char character) {
+    for (const CharacterFault& rule : kCharacterFaults) {
+        if (rule.character == character) return rule.fault != TextFault::None;
+    }
+    return false;
+}
+
+// WrittenTextFault looks only for the characters of kCharacterFaults, so a refused character
+// without a fault there would pass.
+constexpr bool EveryRefusedCharacterHasFault() {
+    for (const TextRule& rule : kTextRules) {
+        for (char ch : rule.refused) {
+            if (!HasCharacterFault(ch)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFieldHasOneRow(), "a field has more than one row in kTextRules");
+static_assert(EveryRefusedCharacterHasFault(), "a refused character has no fault in kCharacterFaults");
 
 bool IsControl(char ch) {
     // Through unsigned char, bytes from 128 up stay large; as negative values of a signed char
@@ -84,12 +123,12 @@
     }
 }
 
-std::string_view RefusedWhenWritten(FieldId field) {
-    for (const WrittenPlaces& places : kWrittenPlaces) {
-        if (places.field == field) return places.refused;
+// The field's row, or null when it has none.
+const TextRule* FindTextRule(FieldId field) {
+    for (const TextRule& rule : kTextRules) {
+        if (rule.field == field) return &rule;
     }
-    // A field without a row has no characters refused beyond the stored rules.
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -111,8 +150,8 @@
 }
 
 bool IsFileNameField(FieldId field) {
-    return field == FieldId::main_file || field == FieldId::item_file || field == FieldId::weapon_file ||
-           field == FieldId::chat_file;
+    const TextRule* row = FindTextRule(field);
+    return row != nullptr && row->kind == TextKind::FileName;
 }
 
 TextFault StoredTextFault(FieldId field, std::string_view text) {
@@ -126,7 +165,10 @@
 
 TextFault WrittenTextFault(FieldId field, std::string_view text) {
     if (const TextFault stored = StoredTextFault(field, text); stored != TextFault::None) return stored;
-    const std::string_view refused = RefusedWhenWritten(field);
+    const TextRule* row = FindTextRule(field);
+    // A field without a row has no characters refused beyond the stored rules.
+    if (row == nullptr) return TextFault::None;
+    const std::string_view refused = row->refused;
     for (const CharacterFault& rule : kCharacterFaults) {
         // Both conditions are needed: a backslash in main_file passes because that field's row
         // does not list it, while the same character in model is a fault.
